The crash report gives the signal code only as a bare number, so the reader has to look it up in the system headers, separately for each signal. When a signal was sent with kill, sigqueue or a thread-directed call rather than raised by a fault, the report does not say which process sent it. That makes an outside kill hard to tell from our own abort(). The report should state in words what the common codes mean, and for sent signals give the sending process and user. Existing report lines must keep their text.

In the signal branch of the report, the code is written with `Dec(f.code)` on the same line as the signal number and name, and nothing explains it. The number is hard to use alone, because the positive codes are reused between signals. Code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS, an illegal opcode for SIGILL and an integer division by zero for SIGFPE. Whoever opens the dump needs the headers at hand to read a value that the filter could have named.

The second gap is in `CrashDumpFilter`. It takes `si_code` from the `siginfo_t`, and it takes `si_addr` when the signal is not SIGABRT and the code is above 0. For a signal that another process sent, the code is 0 or negative, so no address is recorded. The useful fields in that case are `si_pid` and `si_uid`, and the handler ignores them. They are gone once the process has ended.

Take a SIGSEGV sent with kill by process 4242 under user 1000. Today the report has "signal: 11 SIGSEGV, code 0" and, where the program counter is known, an instruction line. A reader could easily spend time on the innocent instruction that happened to be running. With the change, the same signal line is followed by "cause: SI_USER (sent with kill)" and "sender: process 4242, user 1000", which points away from the code at once.

The other example is an ordinary `abort()`, which on Linux normally arrives as a thread-directed signal with code -6. Today that gives "signal: 6 SIGABRT, code -6". The new lines after it are "cause: SI_TKILL (sent to one thread, as by abort)" and a sender line with our own process id followed by " (this process)". An outside kill with SIGABRT shows SI_USER and a foreign process id instead, so the two cases can no longer be confused. I compare the sender with `getpid()` so that the reader does not have to match the numbers by hand.

I put the wording into a function, `CodeMeaning`, next to `SignalName`, because it does the same sort of job: a switch that returns string literals. It first checks the codes that mean the same for any signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and then looks at the signal for the rest. A single table keyed by the code alone would be wrong, since code 1 has four meanings here. `strsignal` or `psiginfo` might look like shortcuts, but neither is on the list of async-signal-safe functions, and this code runs inside a signal handler.

I keep the existing signal line exactly as it is and write the explanation on lines of its own. Appending the name after the number would be shorter, but it would change a line that a script or a test may match as a whole. Separate "cause:" and "sender:" lines also fit the "address:" and "instruction:" lines that follow them. The only shift is that the next existing line no longer comes directly after the signal line when there is a cause or a sender to report.

Codes without an entry yield `nullptr`, and then no cause line appears; the number on the signal line is still there. I list the codes that are likely for these signals and do not try to cover rare ones such as the coprocessor errors. Guessing or printing "unknown" would add nothing. The cause is set inside the `info != nullptr` check and stored in `Fault`, instead of being derived in the report, because `code` defaults to 0 and 0 is SI_USER. Deriving it later would claim that the signal was sent with kill when there was no information at all.

The sender needs an explicit condition. `si_pid` and `si_uid` are meaningful for SI_USER, SI_QUEUE and SI_TKILL, while for a real memory fault the same storage in the `siginfo_t` union holds the address. So I test for those three codes, not merely for a code of 0 or below, which would also admit timer and asynchronous I/O codes. A sender outside our pid namespace can appear as process 0, and I print that as the kernel gives it.

SI_KERNEL deserves a mention. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with code 128, and the address is typically reported as 0x0. That looks like a null dereference. The address line stays as it is, but "cause: SI_KERNEL (raised by the kernel)" now stands beside it, whereas a true null dereference says "SEGV_MAPERR (address not mapped)".

Tests should run the faults in a child process and read the dump. A write to an unmapped address should give the SEGV_MAPERR cause and no sender line. An `abort()` should give a sender marked as this process, and a kill from the parent should give SI_USER with the parent's process id. In each case the test should also check that the signal line keeps its present form. The start-up checks that call `CrashDumpFilterHandlesFaults` concern which handlers are installed, and that does not depend on what the report says.

@@ -194,6 +194,46 @@
   }
 }
 
+// The name and meaning of a signal's si_code, or nullptr for a code not listed here. The first
+// group means the same for every signal; the other codes are numbered anew for each signal.
+const char* CodeMeaning(int signo, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER (sent with kill)";
+    case SI_QUEUE:
+      return "SI_QUEUE (sent with sigqueue)";
+    case SI_TKILL:
+      return "SI_TKILL (sent to one thread, as by abort)";
+    case SI_KERNEL:
+      return "SI_KERNEL (raised by the kernel)";
+    default:
+      break;
+  }
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR (address not mapped)";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR (access not permitted)";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN (misaligned address)";
+      if (code == BUS_ADRERR) return "BUS_ADRERR (nonexistent physical address)";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC (illegal opcode)";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN (illegal operand)";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV (integer division by zero)";
+      if (code == FPE_INTOVF) return "FPE_INTOVF (integer overflow)";
+      if (code == FPE_FLTDIV) return "FPE_FLTDIV (floating-point division by zero)";
+      if (code == FPE_FLTINV) return "FPE_FLTINV (invalid floating-point operation)";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 int CurrentThreadId() {
   return static_cast<int>(syscall(SYS_gettid));
 }
@@ -202,6 +242,10 @@
 struct Fault {
   int signo = 0;
   int code = 0;
+  const char* cause = nullptr;  // what the code means, if known
+  bool hasSender = false;       // a process sent the signal
+  int64_t senderPid = 0;
+  int64_t senderUid = 0;
   bool hasAddress = false;  // the signal carries a fault address
   uintptr_t address = 0;
   uintptr_t pc = 0;                     // instruction pointer at the fault, 0 when unknown
@@ -312,6 +356,12 @@
     } else {
       out.Text("signal: ").Dec(f.signo).Text(" ").Text(SignalName(f.signo));
       out.Text(", code ").Dec(f.code).Text("\n");
+      if (f.cause != nullptr) out.Text("cause: ").Text(f.cause).Text("\n");
+      if (f.hasSender) {
+        out.Text("sender: process ").Dec(f.senderPid);
+        if (f.senderPid == getpid()) out.Text(" (this process)");
+        out.Text(", user ").Dec(f.senderUid).Text("\n");
+      }
       if (f.hasAddress) out.Text("address: ").Hex(f.address).Text("\n");
       if (f.pc != 0) out.Text("instruction: ").Hex(f.pc).Text("\n");
     }
@@ -436,6 +486,13 @@
   f.signo = signo;
   if (info != nullptr) {
     f.code = info->si_code;
+    f.cause = CodeMeaning(signo, info->si_code);
+    // si_pid and si_uid mean something only for signals that a process sent.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) {
+      f.hasSender = true;
+      f.senderPid = info->si_pid;
+      f.senderUid = info->si_uid;
+    }
     // si_addr means something only for faults the kernel raised (si_code > 0).
     if (signo != SIGABRT && info->si_code > 0) {
       f.hasAddress = true;
